A form that has an owner always opens in the middle of the primary monitor, even when its owner is on another one. With two monitors, a dialog can appear far from the window it belongs to while that window is disabled. An owned form should open centred on the monitor its owner is on. A form without an owner should keep its present position.

Create works out the position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values are the size of the primary monitor, and the formula treats that monitor's origin as the origin of the whole placement. The owner parameter plays no part in left or top. FolderChooser passes an owner to ShowModal, so such a dialog lands on the primary monitor wherever the user has moved the owner. ShowModal disables the owner while the dialog is open, so the user faces a window that does not react and has to look for the reason on a different monitor.

I want the rectangle of the right monitor first and the centring second. A small helper, ScreenFor, returns that rectangle, and Create centres the frame in it. The helper uses MonitorFromWindow and GetMonitorInfoW, which come with windows.h like the other calls here. Centring over the owner's own rectangle would be the other obvious choice, but the form is documented as centred on the screen, and an owner near a monitor's edge could push the dialog partly out of view. I also take rcMonitor and not rcWork. The present formula uses the full monitor size, so using the work area would shift owned forms on the primary monitor for no reason related to this problem.

Take a frame 400 wide and 300 high, a primary monitor of 1920 by 1080, and a second monitor of 1280 by 1024 whose top left corner is at 1920, 0. With the owner on the second monitor, the present lines give left 760 and top 390, which is on the primary one. The new lines give left 1920 + (1280 - 400) / 2 = 2360 and top (1024 - 300) / 2 = 362. Without an owner the rectangle starts at 0, 0 and has the system metrics as its size, so the result stays 760 and 390.

The monitor's origin has to be added because it need not be zero. A monitor to the left of the primary one has a negative left edge, and the same sum handles that. MONITOR_DEFAULTTONEAREST covers an owner that has been dragged outside all monitors. For a minimised owner, MonitorFromWindow goes by the rectangle the window had before it was minimised, so that case needs no code of its own. If GetMonitorInfoW fails, the helper falls back to the primary monitor, because a form in the old place is better than no form.

A test should pin down that a form created with a null owner keeps its centred position, since the main window is created that way. A second test can create an owner on each monitor that EnumDisplayMonitors reports, create a form with that owner, and compare its window rectangle with the centre of that monitor. On a machine with one monitor this only confirms that an owned form has not moved, so the real check needs two.

@@ -77,6 +77,25 @@
   return CreateFontIndirectW(&font);
 }
 
+// The monitor a new form is centred on, in desktop coordinates: the one its owner is on, or the
+// primary one for a form without an owner.
+RECT ScreenFor(HWND owner) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner == nullptr) {
+    return screen;
+  }
+  // A minimised owner counts with the place it had before, and one outside all monitors with the
+  // nearest monitor.
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The whole monitor is taken, taskbar included, as the system metrics do for the primary one.
+  if (GetMonitorInfoW(monitor, &info)) {
+    screen = info.rcMonitor;
+  }
+  return screen;
+}
+
 }  // namespace
 
 TForm::~TForm() {
@@ -126,8 +145,11 @@
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Only the primary monitor starts at 0, 0; one to the left of it or above it has negative
+  // coordinates. So the monitor's own corner is part of the sum.
+  const RECT screen = ScreenFor(owner);
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // The last argument hands this object to WM_NCCREATE, where handle_ is set before the call
